The pixel buffer tests say little about filling. Filling only an area is not tested at all, and whether a whole-buffer fill still shows under what is drawn next is hardly tested, although the buffer may postpone writing that fill. A mistake there would leave stale or zero pixels around sprites. Please cover area fills in every pixel format: clipping, empty and reversed areas, and refusal while the buffer is empty or lost. Also cover fills followed by partial, keyed, covering and stretched drawing, and copies out of a freshly filled buffer. Existing checks must stay.

The state checks around filling call only Fill. On an empty buffer the test expects Fill(1) to return false, on a lost buffer it expects Fill(0) to return false, and after a successful Restore it expects Fill(0) to return true. FillRect is a separate public method with the same documented refusal, and none of these places calls it. The comment at the top of the file matches this, because its list of subjects moves from the lost state straight to clipped plain copies.

The second gap comes from how Fill is specified. The pixels of a fill are written when they are next looked at through View or partly drawn over, and a plain copy that covers the whole buffer makes writing them unnecessary. PixelBuffer keeps an optional pending value for this. Each drawing method therefore has to decide whether that value must reach memory first, and a wrong decision gives wrong pixels without any failing return value.

The keyed stretch at the end of the stretching test shows why this matters. It draws into a newly created buffer, so the skipped source value 2 leaves 0 behind, and row 1 reads 1, 0, 3, 4. If StretchCopy forgot a pending fill, that check would still pass, because there is no fill to forget and the expected value is the zero of a new buffer.

I keep that check and add a second pass over the same buffer. The test fills tall with 9 and repeats the stretch with key 2. Rows 0 and 1 must now both read 1, 9, 3, 4, and row 3 must read 17, 18, 19, 20. If the fill were lost, column 1 would read 0 from the earlier pass, so the new expectation separates a correct fill from a missing one.

For area fills I want a table in the style that the file already uses for clipping, run over all of kFormats. The buffer is 7 by 5 pixels. The odd width is deliberate: a 24-bit row is then 21 bytes long, and a fill loop that writes several pixels at a time probably has to handle a remainder in each format. The fill colour 0x40C0F0 has three different channel bytes, so a swapped byte order cannot pass unnoticed.

The table covers an area inside the buffer, the whole buffer, the last pixel alone, areas that hang over the top left and bottom right, one larger than the buffer, one just beside it, an empty one and a reversed one. The last three must change no pixel and must still return true, because the documented reason for returning false is a lost or empty buffer. I infer that true result from the header comment, so it is worth checking against the implementation.

Take the area (-3, -2, 2, 1) in Rgb565 as an example. Clipping leaves the rectangle (0, 0, 2, 1), so only pixels (0, 0) and (1, 0) change. The colour 0x40C0F0 packs to 0xF608 and the background 0x9E242A packs to 0x2933. After Fill and FillRect, row 0 must read 0xF608 twice and then 0x2933 five times, and the other four rows must read 0x2933 throughout. The present lines make no statement about this call.

Each table case runs twice on the same buffer. The first run fills the area over the zeros of a new buffer, and the second run calls Fill with the background before FillRect. Nothing calls View between those two calls, which is important: a read in between would write the pending fill and hide the very mistake that the test is looking for.

Drawing after a fill gets its own test, again for each format. The source is 3 by 2 pixels and holds 1, 2, 3 in row 0 and 17, 18, 19 in row 1. These raw values fit in 15 bits, so the same expectations work in all four formats. A copy to (1, 1) of a filled 5 by 3 buffer must leave row 0 entirely at the background and give background, 1, 2, 3, background in row 1.

The covering copies need particular care. With the key 18, the source rectangle covers the whole destination, but the middle pixel of row 1 is skipped, so that row must read 17, background, 19. An implementation that dropped the pending fill on the size of the rectangle alone would fail here. The plain copy after another Fill checks the opposite direction: the result must be the source exactly, and a pending fill must not be written over it later when the rows are read.

The source side can go wrong too. Copy takes its source as a const reference, so it is easy to forget that the source may itself hold an unwritten fill. The test fills the source, copies two of its columns into the right of a buffer that already holds known pixels, and expects 1, background, background in row 0. If the copy read memory directly, 1 and 2 would appear in the last two columns instead.

I considered changing the plain-copy clipping test to start from a filled destination. That would replace a check on untouched zero pixels with a different one, and it would cover only the format used there. Separate tests keep the present checks as they are and make a failure easier to interpret. I also leave out the pixels of a buffer directly after Restore, because they are documented as undefined. The test checks them only after a new Fill.

Both new tests compare whole rows, so RowOf has to be defined before its first use. At present it stands just above the stretching test, and I move it up beside Number without changing its body. A second helper compares a whole buffer with one rectangle of a value on a background of another value, and it names the format and the row on a mismatch. The comment at the top then has to mention the new subjects and this helper.

No production code is involved, so the risk lies in expectations that are stricter than the specification. I derive each one from the documented clipping, the documented fill behaviour and nearest sampling. In the stretch of two source columns onto four destination columns, for example, the centres map to source columns 0, 0, 1, 1, which gives background, 1, 1, 2, 2. The tests should therefore pin down what callers may rely on, without depending on when the fill is actually written.

@@ -1,10 +1,12 @@
 /*
  * Checks the pixel buffer and its colour packing: exact round trips for the 5-6-5 and 5-5-5
  * formats, rejection of unsound sizes, the lost state that makes fills and copies fail until a
- * restore succeeds, clipped plain copies, colour keys, conversion between formats, overlapping
- * copies within one buffer, and nearest-pixel stretching. Number fills a source with values
- * computed from coordinates, so each expected destination pixel can be worked out from where it
- * came from, and RowOf reads a row back for comparison.
+ * restore succeeds, area fills clipped to the buffer, fills that show under what is drawn next,
+ * clipped plain copies, colour keys, conversion between formats, overlapping copies within one
+ * buffer, and nearest-pixel stretching. Number fills a source with values computed from
+ * coordinates, so each expected destination pixel can be worked out from where it came from, RowOf
+ * reads a row back for comparison, and ExpectFilled compares a whole buffer with one filled
+ * rectangle on a plain background.
  */
 #include "platform/pixel_buffer.h"
 
@@ -25,6 +27,26 @@
     for (int y = 0; y < B.Height(); ++y)
         for (int x = 0; x < B.Width(); ++x)
             B.View().Write(x, y, uint32_t(1 + x + 16 * y));
+}
+
+// The raw values of a row of a buffer, as a list.
+std::vector<uint32_t> RowOf(const PixelBuffer& B, int Y) {
+    std::vector<uint32_t> r;
+    for (int x = 0; x < B.Width(); ++x)
+        r.push_back(B.View().Read(x, Y));
+    return r;
+}
+
+// Expects the raw value Inside in every pixel of Area and Outside in every other pixel of B.
+void ExpectFilled(const PixelBuffer& B, const TRect& Area, uint32_t Inside, uint32_t Outside) {
+    for (int y = 0; y < B.Height(); ++y) {
+        std::vector<uint32_t> want;
+        for (int x = 0; x < B.Width(); ++x) {
+            const bool in = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+            want.push_back(in ? Inside : Outside);
+        }
+        EXPECT_EQ(RowOf(B, y), want) << "format " << int(B.Format()) << ", row " << y;
+    }
 }
 
 TEST(PackColor, RoundTripsEveryPixelValueAndKeepsBlackAndWhite) {
@@ -55,6 +77,7 @@
     EXPECT_TRUE(b.Empty());
     // A failed Create leaves the buffer empty, and Fill on an empty buffer returns false.
     EXPECT_FALSE(b.Fill(1));
+    EXPECT_FALSE(b.FillRect(Rect(0, 0, 1, 1), 1)); // and so does an area fill
 
     ASSERT_TRUE(b.Create(3, 2, PixelFormat::Bgr24));
     // Three pixels of three bytes make a 9-byte row, and a new buffer reads as zero.
@@ -69,6 +92,7 @@
     // Restore fails while blocked and the buffer stays lost.
     b.SetLost(true);
     EXPECT_FALSE(b.Fill(0));
+    EXPECT_FALSE(b.FillRect(Rect(0, 0, 3, 2), 0));
     EXPECT_FALSE(other.Copy(0, 0, b, Rect(0, 0, 3, 2), std::nullopt));
     EXPECT_FALSE(b.StretchCopy(Rect(0, 0, 3, 2), other, Rect(0, 0, 3, 2), std::nullopt));
     b.SetRestoreBlocked(true);
@@ -77,6 +101,44 @@
     b.SetRestoreBlocked(false);
     EXPECT_TRUE(b.Restore());
     EXPECT_TRUE(b.Fill(0));
+    EXPECT_TRUE(b.FillRect(Rect(1, 0, 3, 1), 0x123456));
+    ExpectFilled(b, Rect(1, 0, 3, 1), 0x123456, 0);
+}
+
+TEST(PixelBuffer, AreaFillsClipAndLeaveTheRestInEveryFormat) {
+    struct Case {
+        const char* Name;
+        TRect Area;
+        TRect Changed; // the pixels that take the new value
+    };
+    // The buffer is 7 × 5 pixels. Areas that cover none of it change nothing, yet the fill still
+    // returns true, as a copy with nothing left does.
+    const Case cases[] = {
+        {"inside", Rect(2, 1, 5, 3), Rect(2, 1, 5, 3)},
+        {"whole buffer", Rect(0, 0, 7, 5), Rect(0, 0, 7, 5)},
+        {"last pixel", Rect(6, 4, 7, 5), Rect(6, 4, 7, 5)},
+        {"off the top left", Rect(-3, -2, 2, 1), Rect(0, 0, 2, 1)},
+        {"off the bottom right", Rect(5, 3, 20, 20), Rect(5, 3, 7, 5)},
+        {"larger than the buffer", Rect(-10, -10, 100, 100), Rect(0, 0, 7, 5)},
+        {"beside the buffer", Rect(7, 0, 9, 5), TRect{}},
+        {"empty rectangle", Rect(3, 2, 3, 4), TRect{}},
+        {"reversed rectangle", Rect(5, 3, 2, 1), TRect{}},
+    };
+    for (PixelFormat f : kFormats) {
+        const uint32_t back = PackColor(f, 0x9E242A), front = PackColor(f, 0x40C0F0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            PixelBuffer b;
+            ASSERT_TRUE(b.Create(7, 5, f));
+            EXPECT_TRUE(b.FillRect(c.Area, front));
+            ExpectFilled(b, c.Changed, front, 0);
+            // Nothing reads the buffer between these two fills, so the first may still be unwritten
+            // when the second starts.
+            EXPECT_TRUE(b.Fill(back));
+            EXPECT_TRUE(b.FillRect(c.Area, front));
+            ExpectFilled(b, c.Changed, front, back);
+        }
+    }
 }
 
 TEST(PixelBuffer, PlainCopiesClipBothRectanglesTogether) {
@@ -165,12 +227,48 @@
     EXPECT_EQ(got, (std::vector<uint32_t>{1, 1, 2, 3, 4, 5}));
 }
 
-// The raw values of a row of a buffer, as a list.
-std::vector<uint32_t> RowOf(const PixelBuffer& B, int Y) {
-    std::vector<uint32_t> r;
-    for (int x = 0; x < B.Width(); ++x)
-        r.push_back(B.View().Read(x, Y));
-    return r;
+TEST(PixelBuffer, FillsShowUnderWhatIsDrawnNext) {
+    // A fill may be written late, so no step here reads a buffer between filling it and drawing.
+    for (PixelFormat f : kFormats) {
+        SCOPED_TRACE(int(f));
+        const uint32_t back = PackColor(f, 0x9E242A);
+        PixelBuffer source, part, whole;
+        ASSERT_TRUE(source.Create(3, 2, f));
+        ASSERT_TRUE(part.Create(5, 3, f));
+        ASSERT_TRUE(whole.Create(3, 2, f));
+        Number(source); // row 0: 1 2 3, row 1: 17 18 19
+
+        // A copy into the middle leaves the fill around it.
+        EXPECT_TRUE(part.Fill(back));
+        EXPECT_TRUE(part.Copy(1, 1, source, Rect(0, 0, 3, 2), std::nullopt));
+        EXPECT_EQ(RowOf(part, 0), (std::vector<uint32_t>{back, back, back, back, back}));
+        EXPECT_EQ(RowOf(part, 1), (std::vector<uint32_t>{back, 1, 2, 3, back}));
+        EXPECT_EQ(RowOf(part, 2), (std::vector<uint32_t>{back, 17, 18, 19, back}));
+
+        // So does a stretch: two source columns become four, beside one column of the fill.
+        EXPECT_TRUE(part.Fill(back));
+        EXPECT_TRUE(part.StretchCopy(Rect(1, 0, 5, 1), source, Rect(0, 0, 2, 1), std::nullopt));
+        EXPECT_EQ(RowOf(part, 0), (std::vector<uint32_t>{back, 1, 1, 2, 2}));
+        EXPECT_EQ(RowOf(part, 1), (std::vector<uint32_t>{back, back, back, back, back}));
+
+        // A keyed copy over the whole buffer still shows the fill where the key is skipped.
+        EXPECT_TRUE(whole.Fill(back));
+        EXPECT_TRUE(whole.Copy(0, 0, source, Rect(0, 0, 3, 2), 18u));
+        EXPECT_EQ(RowOf(whole, 0), (std::vector<uint32_t>{1, 2, 3}));
+        EXPECT_EQ(RowOf(whole, 1), (std::vector<uint32_t>{17, back, 19}));
+
+        // A plain copy over the whole buffer leaves nothing of the fill.
+        EXPECT_TRUE(whole.Fill(back));
+        EXPECT_TRUE(whole.Copy(0, 0, source, Rect(0, 0, 3, 2), std::nullopt));
+        EXPECT_EQ(RowOf(whole, 0), (std::vector<uint32_t>{1, 2, 3}));
+        EXPECT_EQ(RowOf(whole, 1), (std::vector<uint32_t>{17, 18, 19}));
+
+        // Copying out of a buffer just filled brings the fill value, not the older pixels.
+        EXPECT_TRUE(source.Fill(back));
+        EXPECT_TRUE(whole.Copy(1, 0, source, Rect(0, 0, 2, 2), std::nullopt));
+        EXPECT_EQ(RowOf(whole, 0), (std::vector<uint32_t>{1, back, back}));
+        EXPECT_EQ(RowOf(whole, 1), (std::vector<uint32_t>{17, back, back}));
+    }
 }
 
 TEST(PixelBuffer, StretchingRepeatsOrDropsWholePixels) {
@@ -207,6 +305,12 @@
     tall.StretchCopy(Rect(0, 0, 4, 4), source, Rect(0, 0, 4, 2), 2u);
     EXPECT_EQ(RowOf(tall, 1), (std::vector<uint32_t>{1, 0, 3, 4}));
     EXPECT_EQ(RowOf(tall, 2), (std::vector<uint32_t>{17, 18, 19, 20}));
+    // After a fill the skipped column shows the fill value in both repeats of source row 0.
+    EXPECT_TRUE(tall.Fill(9));
+    EXPECT_TRUE(tall.StretchCopy(Rect(0, 0, 4, 4), source, Rect(0, 0, 4, 2), 2u));
+    EXPECT_EQ(RowOf(tall, 0), (std::vector<uint32_t>{1, 9, 3, 4}));
+    EXPECT_EQ(RowOf(tall, 1), (std::vector<uint32_t>{1, 9, 3, 4}));
+    EXPECT_EQ(RowOf(tall, 3), (std::vector<uint32_t>{17, 18, 19, 20}));
 }
 
 } // namespace
